Filter texts whose description has parentheses of its own are lost today. "Data (raw) (*.csv)" and "Data (raw) *.csv" add no entry and only log warnings, even though toFilterString writes the first form itself for an entry described as "Data (raw)". Such a part should be read as the description "Data (raw)" with the mask "*.csv", so that a filter text with ordinary wording in parentheses can be read back. Texts that are accepted today must keep their result. Parts with masks in two groups, such as "Text (*.txt) (*.csv)", and parts with an unclosed parenthesis in the description, such as "Data (raw (*.csv)", must still add nothing.

The problem starts with the pattern in addExtension, `^(.+?)\s+\((.+?)\)$`. Its first group is lazy, so the description ends at the first white space that is followed by an opening parenthesis. For a plain part such as "Text (*.txt)" that is the right place. When the description has its own parenthesized word, it is the wrong place, and everything after that point is treated as masks.

Take "Data (raw) (*.csv)". The pattern captures "Data" as the description and "raw) (*.csv" as the masks. In repairMasks the last '(' of that mask text is at index 5 and the first ')' is at index 3, while the text has 11 characters. Both halves of the condition therefore refuse it, the function logs that the filter is invalid, and it returns an empty list. addExtensionInternal then gets no masks, so nothing is added.

The form without parentheses around the masks fails earlier. repairPart returns any text that contains a parenthesis unchanged, so "Data (raw) *.csv" reaches the pattern as it is. It does not end with ')', the match fails, and the part is skipped with a warning. Yet "Data *.csv" is mended and accepted, so a single parenthesized word in the description decides whether the masks survive.

This matters because toFilterStringList puts the description and the joined masks into "%1 (%2)" without looking at the description. The overload that takes a description and a mask text accepts "Data (raw)" with "*.csv" and writes "Data (raw) (*.csv)", which the text overload cannot read. The fuzz target feeds toFilterString back into addExtension, so reading our own output is clearly an expected use.

The obvious small fix is to make the first group greedy, so that the last group always wins. That breaks inputs that work now. "Text ( (*.csv))" is accepted today because the first group holds " (*.csv)", and repairMasks strips the remaining pair. A greedy description would become "Text (" instead. It would also turn "Text (*.txt) (*.csv)" into an entry called "Text (*.txt)" and quietly drop one of its two mask groups.

I therefore keep the first group as the preferred reading and try later groups only when repairMasks would refuse the first one. Any part the pattern accepts today with usable masks then takes the same split as before. Only parts that end up adding nothing can get a new result, which is the safest boundary I can draw for existing callers.

To ask whether a mask text would be refused, I need the parenthesis check from repairMasks without its warning. Otherwise a part that is finally read well would still log a complaint about its first group. I move the check and the stripping into stripOuterParentheses, which returns an empty optional for a refused text. repairMasks calls it and logs the same message, and it still returns early for blank text, so the description and mask overload behaves as it does now. A test already expects "*.txt) (*.csv" under "Text" to add nothing, and that stays true.

A later group needs one more condition, because being readable is not enough. In "Data (raw (old))" the second group would give the mask text "old)", which passes the parenthesis check and would become "*.old" under the description "Data (raw". In "Text (*.txt) (*.csv)" the second group is readable too, but the description would swallow real masks. hasPlainParentheses covers both: every parenthesis in the description must be paired, and no '*' may stand inside a pair.

With these rules "Data (raw) (*.csv)" has two candidates, at indexes 4 and 10. The first gives "raw) (*.csv" and is refused. The second gives the description "Data (raw)" and the mask text "*.csv", the parentheses in the description are plain, and the entry is added. toFilterString then writes "Data (raw) (*.csv)" again. Nested wording such as "Data (raw (old)) (*.csv)" works the same way at its third candidate.

I do not apply the plain-parentheses condition to the first candidate. "Data) (*.csv)" is accepted today with the odd description "Data)", and refusing it would be a change nobody asked for. When no candidate is acceptable, I return the first one anyway. repairMasks then refuses it with the message it logs now, instead of a different text for the same bad input.

For bare masks I gather the trailing words that start with '*' as before, but stop at a word that contains a parenthesis. In "Data ( *.csv)" the last word is "*.csv)", which belongs to a group and is not a bare mask. The words before the masks must again have only plain parentheses, so "Text (*.txt *.csv" and "Text (*.txt) *.csv" remain refused. For a part without any parentheses both conditions hold trivially, so "CSV files *.csv *.tsv" gives the same description and masks.

Once the candidates are examined in a loop, the regular expression has little left to do. The whole filter text passes through simplified() before it is split at ";;", so white space inside a part is a single space, and searching for " (" finds the same places as `\s+\(`. The last character of a part decides which reading applies: a part ending in ')' has a mask group, and any other part can only have bare masks. I return the description and the mask text as a small struct, which avoids building a mended string only to split it again. The QRegularExpression include goes away with the pattern, and `<optional>` comes in.

One boundary needs care in the group split. The mask text runs from just after " (" to just before the final ')', and its length can be zero for "Data ()". The pattern demands at least one character there, so I stop at an empty group, and that part is still skipped with the existing warning. The length cannot be negative, because the opening parenthesis always precedes the closing one at the end.

Tests should pin both new forms, "Data (raw) (*.csv)" and "Data (raw) *.csv", through toFilterString, and also nested wording. A filter built with the description "Data (raw)" should equal the one read from its own text. On the other side, "Text (*.txt) (*.csv)", "Text (*.txt) *.csv", "Data (raw (*.csv)" and "Data (raw (old))" should add nothing. "Text ( (*.csv))" should still give "Text (*.csv)", because it is the case a simpler last-group rule would break.

@@ -2,8 +2,9 @@
  * Builds file-dialog name filters from three kinds of input: full filter texts, a description with
  * a mask text, and file types, which FileTypes turns into a description and masks. Every path ends
  * in addExtensionInternal, which merges entries by cleaned description and drops repeated masks,
- * so the entry list in Private is the only state. Text input is mended first: repairPart wraps
- * bare trailing masks in parentheses, repairMasks strips one outer pair and refuses any other, and
+ * so the entry list in Private is the only state. Text input is read first: splitPart separates the
+ * description, which may have parentheses of its own, from a mask group or from bare trailing
+ * masks, repairMasks strips one outer pair of parentheses and refuses any other, and
  * fixMaskName completes a first mask such as "csv". The query methods all read fileMasks(), which
  * is rebuilt from the entries on each call.
  */
@@ -12,9 +13,9 @@
 #include "ZeqLogging.h"
 
 #include <QRegExp>
-#include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 // Entries keep the order of their first addition, and each cleaned description appears once with
 // no mask twice, as addExtensionInternal enforces.
@@ -67,54 +68,121 @@
     return fixed;
 }
 
-QList<QString> repairMasks(const QString &maskText)
+// The mask text without its outer parentheses, or nothing when it has any others.
+std::optional<QString> stripOuterParentheses(const QString &maskText)
 {
     QString text = maskText.simplified();
-    if (text.isEmpty()) {
-        return {};
-    }
     // The text is refused when a '(' sits past the start or the first ')' is not the last
     // character, so only one pair around the whole text is accepted: "(*.csv *.txt)" passes,
     // "*.csv (*.txt)" and "(*.csv) x" do not.
     const qsizetype open = text.lastIndexOf(QLatin1Char('('));
     const qsizetype close = text.indexOf(QLatin1Char(')'));
     if (open > 0 || (close >= 0 && close != text.size() - 1)) {
+        return std::nullopt;
+    }
+    if (text.startsWith(QLatin1Char('('))) {
+        text.remove(0, 1);
+    }
+    if (text.endsWith(QLatin1Char(')'))) {
+        text.chop(1);
+    }
+    return text.trimmed();
+}
+
+QList<QString> repairMasks(const QString &maskText)
+{
+    if (maskText.trimmed().isEmpty()) {
+        return {};
+    }
+    const std::optional<QString> text = stripOuterParentheses(maskText);
+    if (!text) {
         qCWarning(lcCore) << "The filter" << maskText << "is invalid and cannot be corrected";
         return {};
     }
-    if (text.startsWith(QLatin1Char('('))) {
-        text.remove(0, 1);
-    }
-    if (text.endsWith(QLatin1Char(')'))) {
-        text.chop(1);
-    }
     // Splitting on spaces after the fix turns "(csv txt)" into "*.csv" and "txt".
-    return fixMaskName(text.trimmed()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-}
-
-// A part written without parentheses ("CSV files *.csv *.tsv") becomes "CSV files (*.csv *.tsv)":
-// trailing words that start with "*" are its masks. Well-formed parts come back unchanged.
-QString repairPart(const QString &part)
-{
-    // Text with any parenthesis is left for the pattern in addExtension to accept or refuse.
-    if (part.contains(QLatin1Char('(')) || part.contains(QLatin1Char(')'))) {
-        return part;
-    }
-    QList<QString> words = part.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return fixMaskName(*text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// One part of a filter text, taken apart but with its masks not yet repaired.
+struct FilterPart {
+    QString description;
+    QString maskText;
+};
+
+// True when the parentheses of a description are mere wording, as in "Data (raw)": each one is
+// paired, and no '*' inside a pair hints at masks. Text without parentheses passes.
+bool hasPlainParentheses(const QString &text)
+{
+    int depth = 0;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            if (--depth < 0) {
+                return false;
+            }
+        } else if (c == QLatin1Char('*') && depth > 0) {
+            return false;
+        }
+    }
+    return depth == 0;
+}
+
+// Splits a part that ends with ')' into its description and its mask group. The first group is
+// taken when repairMasks can read it; otherwise the first later one that it can read and that
+// leaves a description with plain parentheses: "Data (raw) (*.csv)" gives "Data (raw)" and "*.csv".
+std::optional<FilterPart> splitMaskGroup(const QString &part)
+{
+    const QString groupStart = QStringLiteral(" (");
+    std::optional<FilterPart> first;
+    for (qsizetype at = part.indexOf(groupStart); at > 0; at = part.indexOf(groupStart, at + 1)) {
+        const qsizetype masksAt = at + groupStart.size();
+        const FilterPart candidate { part.left(at), part.mid(masksAt, part.size() - 1 - masksAt) };
+        // Only "()" at the very end gives an empty mask text, so no group follows it.
+        if (candidate.maskText.isEmpty()) {
+            break;
+        }
+        const bool readable = stripOuterParentheses(candidate.maskText).has_value();
+        if (readable && (!first || hasPlainParentheses(candidate.description))) {
+            return candidate;
+        }
+        if (!first) {
+            first = candidate;
+        }
+    }
+    // With no acceptable group the first one is returned, for repairMasks to refuse with a warning.
+    return first;
+}
+
+// Splits a part written without a mask group ("CSV files *.csv *.tsv"): trailing words that start
+// with '*' are its masks.
+std::optional<FilterPart> splitBareMasks(const QString &part)
+{
+    const QList<QString> words = part.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const auto isBareMask = [](const QString &word) {
+        return word.startsWith(QLatin1Char('*')) && !word.contains(QLatin1Char('('))
+            && !word.contains(QLatin1Char(')'));
+    };
     qsizetype firstMask = words.size();
-    // Walking back from the last word gathers the trailing words that start with '*'; the bound
-    // firstMask > 1 keeps at least the first word as the description.
-    while (firstMask > 1 && words.at(firstMask - 1).startsWith(QLatin1Char('*'))) {
+    // The bound firstMask > 1 keeps at least the first word as the description.
+    while (firstMask > 1 && isBareMask(words.at(firstMask - 1))) {
         --firstMask;
     }
-    // No trailing mask words: the part comes back unchanged, and having no parentheses it then
-    // fails the pattern and is skipped with a warning.
     if (firstMask == words.size()) {
-        return part;
-    }
-    const QString masks = words.mid(firstMask).join(QLatin1Char(' '));
-    words.resize(firstMask);
-    return QStringLiteral("%1 (%2)").arg(words.join(QLatin1Char(' ')), masks);
+        return std::nullopt;
+    }
+    const QString description = words.mid(0, firstMask).join(QLatin1Char(' '));
+    // "Text (*.txt) *.csv" and "Text (*.txt *.csv" are refused here.
+    if (!hasPlainParentheses(description)) {
+        return std::nullopt;
+    }
+    return FilterPart { description, words.mid(firstMask).join(QLatin1Char(' ')) };
+}
+
+// Expects simplified text, in which single spaces are the only white space.
+std::optional<FilterPart> splitPart(const QString &part)
+{
+    return part.endsWith(QLatin1Char(')')) ? splitMaskGroup(part) : splitBareMasks(part);
 }
 
 } // namespace
@@ -172,9 +240,7 @@
 
 void FileExtensionsNameFilter::addExtension(const QString &filterText)
 {
-    // Static so the pattern is compiled once; it wants a description, white space, then a
-    // parenthesized group ending the part: "Text (*.txt)" gives "Text" and "*.txt".
-    static const QRegularExpression partPattern(QStringLiteral("^(.+?)\\s+\\((.+?)\\)$"));
+    // splitPart relies on the single spaces that simplified() leaves.
     QString text = filterText.simplified();
     if (text.endsWith(QStringLiteral(";;"))) {
         text.chop(2);
@@ -182,14 +248,14 @@
     // Empty parts are skipped, so "A (*.a);;;;B (*.b)" yields two parts.
     const QList<QString> parts = text.split(QStringLiteral(";;"), Qt::SkipEmptyParts);
     for (const QString &part : parts) {
-        const QRegularExpressionMatch match = partPattern.match(repairPart(part.trimmed()));
-        if (!match.hasMatch()) {
+        const std::optional<FilterPart> split = splitPart(part.trimmed());
+        if (!split) {
             qCWarning(lcCore) << "Skipping the filter" << part << ": no description with masks in parentheses";
             continue;
         }
-        // The captured masks still pass through repairMasks, which may refuse them;
+        // The mask text still passes through repairMasks, which may refuse it;
         // addExtensionInternal then warns and adds nothing.
-        addExtensionInternal(match.captured(1), repairMasks(match.captured(2)));
+        addExtensionInternal(split->description, repairMasks(split->maskText));
     }
 }
 
@@ -252,7 +318,8 @@
     QList<QString> list;
     for (const Private::Entry &entry : std::as_const(d->entries)) {
         // Masks are joined by single spaces: "*.csv" and "*.tsv" under "CSV" give "CSV (*.csv
-        // *.tsv)".
+        // *.tsv)". A description such as "Data (raw)" is written as it is, and addExtension can
+        // split "Data (raw) (*.csv)" again.
         list.append(QStringLiteral("%1 (%2)").arg(entry.description, entry.masks.join(QLatin1Char(' '))));
     }
     return list;
